StepValue and GetRange are the calls to speed up for long sweeps, but the tests barely guard their results. Check linear sweeps at consecutive points, including ties below zero, and a list range whose Steps stops short of the list, so that faster arithmetic cannot silently change values.

StepValue probably runs once for each point of a sweep, and GetRange goes through the list values, so these are the natural places to make the class faster. The code that needs to exist first is in the tests. The table check builds a new sweep for each row and asks it for one index, so it never walks one object from its first point to its last. The list check reads a range of 1 to 9, and then Steps goes straight to 5, which is beyond the list. A Steps value inside the list but before its end is not tried there.

Shortcuts could slip through those gaps. Rounding the step width once and multiplying it would turn a sweep from 0 to 4 in 8 steps into zeros, because the width of 0.5 rounds to 0. Rounding ties away from zero would give 3 at index 5, where 2.5 must give 2. Keeping the product of span and index in 32 bits would fail on a sweep from 100000 to 100000000 in 100 steps: at index 22 the product is 2197800000, above the limit of 2147483647. For GetRange, taking the minimum and maximum of the whole list would ignore Steps.

I prefer exact expected values to a timing check, because timings depend on the machine and say nothing about correctness. The half-unit sweep uses 8 steps, so its intermediate values are exact in binary and the ties are real ties. The falling sweep mirrors the rising one, which pins that -2.5 gives -2. The wide sweep has a width of exactly 999000, so its expected values need no rounding of their own.

For the list 5, 1, 9 with Steps at 1, the documented range covers entries 0 to Steps, so GetRange must give 1 and 5 instead of 1 and 9. StepValue is bounded by the list length instead, so index 2 must still give 9. I put this before Steps is set to 5, so the out-of-range check that follows still starts from the same state. These expectations follow the documented behaviour of the class, so the class itself does not have to change.

@@ -62,6 +62,21 @@
   }
 }
 
+// Walks whole sweeps on one object, so that faster step arithmetic cannot drift between points.
+TEST(SweepParameter, StepValueAtConsecutivePoints) {
+  // Steps of half a raw unit: each tie goes to the even neighbour, below zero as above it.
+  const int32_t halves[] = {0, 0, 1, 2, 2, 2, 3, 4, 4};
+  SweepParameterPtr up = Linear(0, 4, 8);
+  SweepParameterPtr down = Linear(0, -4, 8);
+  for (int32_t i = 0; i <= 8; ++i) {
+    EXPECT_EQ(up->StepValue(i), halves[i]) << i;
+    EXPECT_EQ(down->StepValue(i), -halves[i]) << i;
+  }
+  // From index 22 on, the span times the index no longer fits 32 bits.
+  SweepParameterPtr wide = Linear(100000, 100000000, 100);
+  for (int32_t i = 0; i <= 100; ++i) EXPECT_EQ(wide->StepValue(i), 100000 + 999000 * i) << i;
+}
+
 // An index below zero or above the step count is rejected, so with zero steps index 1 is already
 // out of range. A span of 4,000,000,000 does not fit 32 bits, so interpolating raises Overflow and
 // SettingsString fails with the same number.
@@ -98,6 +113,13 @@
   p.GetRange(lo, hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 9);
+  // With Steps short of the list, the range covers only entries 0..Steps, here 5 and 1, while
+  // StepValue still reaches the last entry.
+  p.SetSteps(1);
+  p.GetRange(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(p.StepValue(2), 9);
   p.SetSteps(5);  // beyond the list
   // Once Steps points past the three entries, GetRange fails with SubscriptOutOfRange.
   EXPECT_EQ(CaughtError([&] { p.GetRange(lo, hi); }).Number, RtErr::SubscriptOutOfRange);
